Long text in a small cell is awkward to scroll with the mouse. A press on the track beside the thumb moves only one page, so reaching the start or the end takes many presses. Dragging the thumb is coarse, because a short track stands for a long text. Holding Ctrl while pressing the track should go straight to the start or the end, whichever side was pressed. Holding Shift while dragging the thumb should move the text slowly, and pressing or releasing Shift in mid-drag must not make it jump. Without these keys, presses and drags behave as today, and OnScrollCell still reports each move.

The bar inside a cell offers two mouse gestures today. A press on the track but off the thumb asks cellScrollPagePosition for a new position, and a drag of the thumb asks cellScrollDragPosition for one, measured from the anchor held in m_cellBarDownPos and m_cellBarDownY. Neither gesture looks at the keyboard, so there is one speed for each.

That is a weak fit for the case the bar exists for, which is a text taller than its cell. The track is at most about as tall as the cell, while the range comes from the text. The longer the text, the more presses it takes to reach an end, and the more text each pixel of a drag skips. Both difficulties have the same cause, so I want to solve them together, with one modifier key for each gesture.

For the track I choose Ctrl to mean "all the way". I do not need to work out for myself which side of the thumb was pressed, because the page position already says it. If it is below g->position the press was above the thumb and the target is 0, and if it is above g->position the target is g->range. If the page position equals the current one, the bar has nowhere to go on that side, and the jump does not move it either. Those two limits are the same ones DoScrollCell already reports, so a handler of OnScrollCell sees a position within the bounds it is told.

As an example, take a bar with range 400 at position 200. A press below the thumb now gives whatever cellScrollPagePosition answers, one page further on, and reaching 400 needs as many presses as there are pages left. With Ctrl held, the same press gives 400 at once, and a press above the thumb gives 0. Without Ctrl, trackPressPosition returns the page position untouched, so the ordinary press is exactly what it was.

For the drag I choose Shift to mean "slowly", at one step of position for each pixel of pointer travel. Suppose the thumb has 40 pixels of free travel for that range of 400, and the position is 100. A drag of 6 pixels at normal speed then probably lands near 160, assuming cellScrollDragPosition is proportional, as its use suggests. With Shift held from the start, the same 6 pixels give 106, so the user can bring a particular line into view.

One step per pixel is not slower in every case. If a bar has a range smaller than its free track, the normal drag already moves less than one step per pixel, and Shift would then speed it up. So slowDragPosition also asks cellScrollDragPosition for the full-speed answer from the same starting point and takes whichever of the two moves less. Only the slow candidate needs a clamp to the range, because the other one is chosen only when it stays closer to the current position.

The delicate part is changing speed in the middle of a drag. If I applied the slow rate to the whole distance since the press, pressing Shift after a long drag would throw the text back towards where it started. Releasing Shift would cause the opposite jump. The slow drag therefore has to measure from where it begins, which means moving the anchor during the drag.

I have no separate record of the previous move's speed, but the anchor already tells me enough. When the bar's position differs from m_cellBarDownPos, the thumb has moved since the anchor was taken, so a slow move first places the anchor at the pointer and the current position and scrolls nothing. When the two agree, the move is a slow step from the anchor, and the anchor follows if the position changes. For instance, after a normal drag from 100 to 160, the first move with Shift stays at 160, and 3 pixels more give 163. After Shift is released, the normal drag continues from the last anchor, so there is no leap back to the old one.

The anchor stays put when a slow step yields no change. That keeps small movements from being thrown away when the normal rate is the smaller one and a single pixel rounds to nothing. It also means that a pointer pushed on past the end, once the bar rests there, has to come back before the text moves again. A single large move that both reaches the end and overshoots it puts the anchor at the pointer, so the way back starts at once, which I accept.

The obvious alternative is to pass the shift state into cellBarPress and cellBarMove. Both are called from the grid's graphic input code with coordinates only, so that would change their signatures and their callers for a small gain. QGuiApplication::keyboardModifiers() gives the state that came with the latest input events, which is what a mouse handler needs. I read it only at the two points where it matters, through two small helpers. One thing still to be checked is that a press with Ctrl or Shift on the bar reaches cellBarPress before any selection handling takes it.

The rest of both gestures stays as it is. The comparison with g->position, the SetScrollPosition call and the DoScrollCell call after it remain in place and serve both speeds. A handler therefore hears one report for a jump and one for each slow step that moves the bar, and none for the move that merely resets the anchor. I set the new anchor before the report goes out. If a handler moves the bar to another position itself, the next slow move notices the difference and starts from there.

Tests should pin down a Ctrl press on each side of the thumb, giving 0 and the range with a single OnScrollCell report, and no report when the bar already rests at that end. For the drag, they should cover a slow drag from the press, Shift pressed after a normal drag, and Shift released again, checking that the position never leaps at either change. A normal press and a normal drag belong beside them as controls. Mouse events sent with modifiers will probably set the state that keyboardModifiers() returns, but the test setup should confirm that first.

@@ -1,12 +1,16 @@
 // The scroll bar inside a cell whose text is taller than the cell: its range from the text,
 // the thumb dragged and the track paged with the mouse, the bar lit while the pointer is over
-// it, and the position reported through OnScrollCell.
+// it, and the position reported through OnScrollCell. Ctrl with a press on the track goes to the
+// start or the end of the text; Shift while the thumb is dragged moves the text slowly.
 
 #include "grid/ExtGrid.h"
 #include "grid/ExtGrid_p.h"
 #include "grid/paint/CellScrollBar.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zfw {
@@ -15,6 +19,38 @@
 
 // The grid draws one-pixel lines inside its cells.
 constexpr int kLineWidth = 1;
+
+// Ctrl: a press on the track goes all the way instead of one page.
+bool toEndKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Shift: the dragged thumb moves the text slowly.
+bool slowDragKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position after a press on the track at Y: one page towards the pointer, or with ToEnd
+// the end of the bar on that side. Where a page moves nothing, the jump moves nothing either.
+int trackPressPosition(const CellScrollBarGeometry& g, int Y, bool ToEnd)
+{
+    const int page = cellScrollPagePosition(g, Y);
+    if (!ToEnd || page == g.position)
+        return page;
+    return page < g.position ? 0 : std::max<int>(0, g.range);
+}
+
+// The position after a slow drag by DeltaY pixels from the bar's current position: one step a
+// pixel, or the normal drag where that one moves less (a range shorter than the track).
+int slowDragPosition(const CellScrollBarGeometry& g, int DeltaY)
+{
+    const int from = g.position;
+    const int slow = std::clamp<int>(from + DeltaY, 0, std::max<int>(0, g.range));
+    const int normal = cellScrollDragPosition(g, from, DeltaY);
+    return std::abs(normal - from) < std::abs(slow - from) ? normal : slow;
+}
 
 }  // namespace
 
@@ -83,13 +119,14 @@
     HideInplaceEdit();
     const QPoint base = store().BaseCell(RCol, ARow);
     if (g->thumb.contains(X, Y)) {
+        // The drag is measured from this anchor; a slow drag moves it along (cellBarMove).
         d->m_cellBarDrag = base;
         d->m_cellBarDownY = Y;
         d->m_cellBarDownPos = g->position;
         repaintCell(DisplColIndex(base.x()), base.y());
         return true;
     }
-    const int pos = cellScrollPagePosition(*g, Y);
+    const int pos = trackPressPosition(*g, Y, toEndKeyDown());
     if (pos != g->position) {
         SetScrollPosition(base.x(), base.y(), pos);
         DoScrollCell(base.x(), base.y(), pos, 0, g->range);
@@ -106,7 +143,22 @@
             d->m_cellBarDrag = QPoint(-1, -1);
             return false;
         }
-        const int pos = cellScrollDragPosition(*g, d->m_cellBarDownPos, Y - d->m_cellBarDownY);
+        const int deltaY = Y - d->m_cellBarDownY;
+        int pos = g->position;
+        if (!slowDragKeyDown()) {
+            pos = cellScrollDragPosition(*g, d->m_cellBarDownPos, deltaY);
+        } else {
+            // A bar that left its anchor was dragged at normal speed until now: the slow drag
+            // starts at the pointer, and this move only sets the anchor there.
+            if (g->position == d->m_cellBarDownPos)
+                pos = slowDragPosition(*g, deltaY);
+            // The anchor follows the slow drag, so that a change of speed makes no jump. It
+            // stays where the position did, so that small moves add up.
+            if (pos != d->m_cellBarDownPos) {
+                d->m_cellBarDownY = Y;
+                d->m_cellBarDownPos = pos;
+            }
+        }
         if (pos != g->position) {
             SetScrollPosition(drag.x(), drag.y(), pos);
             DoScrollCell(drag.x(), drag.y(), pos, 0, g->range);
